When a program asks the XMS driver for a block of 0 KB, the request succeeds, but the block is always placed at the very start of extended memory, even if another block already lies there. Locking the empty block then returns the address of that other block's data, so a stray write through it destroys memory belonging to someone else. An empty block should lock to an address outside the memory of any other block, whatever the order of allocation. Such requests should still succeed and take a handle, and placement of larger blocks and the reported free sizes should stay as they are.

The trouble starts in `FindGap`. It walks the used ranges in address order and stops as soon as `start >= at && start - at >= sizeKb`. With `sizeKb` equal to 0, the second comparison holds for any range, because an unsigned difference is always at least 0. The walk therefore stops at the first range while `at` is still 0, and `startKb` becomes 0. If there are no ranges at all, the loop does not run and the result is 0 as well.

So an empty block always gets start 0, whether or not that spot is taken. That would be harmless if the start were only bookkeeping, but the lock function turns it into an address with `Memory::kXmsStart + block->second.startKb * 1024`. The program receives a valid-looking pointer to the first byte of the pool, which usually belongs to some other block.

Take a pool of 1024 KB. The program allocates 10 KB, which lands at [0,10), and then allocates 0 KB. Under the present lines the second request sees the range starting at 0, finds that 0 - 0 >= 0 holds, and also gets start 0. Locking either block gives 0x110000, that is DX = 0x0011 and BX = 0x0000. Nothing in the registers tells the program that the two handles share an address.

The reverse order fails too. If the 0 KB block comes first, it is recorded as the range [0,0). A later request for 10 KB finds no room in front of that range, moves on with `at` still 0, and is placed at 0. A cure that only finds a free spot at allocation time is therefore not enough: the spot has to remain outside every later block as well.

One option is to refuse a size of 0. I decide against it, because the request succeeds today and a program may take a handle this way without ever using the address. Turning that success into a failure could stop a program that works now. Rounding the request up to 1 KB would give a unique address, but it would change the free sizes that programs read back, and it would fail when the pool is full.

The end of the pool suits the purpose better. Blocks with memory end at `totalKb_` at the latest, so an empty block that starts at `totalKb_` can never lie inside one of them, whichever is allocated first. `FindGap` can answer a size of 0 with that position before it looks at any range. This also keeps the request succeeding when no memory is left, as it does today, since the old loop likewise stops at 0 in a full pool.

For the example above, the 10 KB block still gets start 0 and locks to 0x110000. The 0 KB block now gets start 1024, and locking it gives 0x110000 + 0x100000 = 0x210000, that is DX = 0x0021 and BX = 0x0000. The lock code needs no new branch, because the same formula produces the right address from the recorded start. Only its comment should explain this case.

I also want the notion of a gap to be sound in itself. At present `UsedRanges` returns empty ranges along with real ones, and `FindGap` and `LargestFreeKb` each work out the space in between on their own. I prefer one helper, `FreeRanges`, which skips blocks of 0 KB and returns only ranges that hold at least 1 KB. Both functions then see the same gaps, and neither depends on where an empty block happens to be recorded. A special case in `FindGap` alone would repair the address, but it would leave the zero-width space between touching blocks looking like a candidate in the search.

For sizes above 0 the results have to match the old ones. With 100 KB in all and blocks at [0,10) and [30,50), `FreeRanges` gives [10,30) and [50,100). A request for 20 KB takes 10, and one for 25 KB skips the first range and takes 50, as before. `LargestFreeKb` compares 20 with 50 and returns 50, which is also what the old walk gives. A full pool yields no ranges, so a request for 1 KB fails and the largest free size is 0.

The handle limit deserves a word. It is tested before `FindGap` is called, so an empty block still counts against `kMaxHandles` and a request beyond the limit still fails with `kNoHandles`. I keep that, since the block does need an entry of its own, and I state it in the comment. Two empty blocks share the address at the end of the pool, which is acceptable because neither owns a byte there.

A write through the new address is a program error, but it no longer lands in another block. The board's block transfers do not write the parts that fall outside memory, so such a write is probably dropped when the pool reaches the end of the board's memory. Whether each configuration sizes the pool that way still has to be checked, but the separation between blocks does not depend on it. No signature changes, and the existing users of `FreeKb` and `IsLocked` need no adjustment.

A test should allocate 10 KB and 0 KB in both orders, lock both handles and check that the empty one yields the end of the pool while the other yields 0x110000. It should also ask for 0 KB with the pool full and expect success, and check that `FreeKb` and `LargestFreeKb` are the same before and after an empty allocation. A last case should free a middle block and request sizes that fit and do not fit the gap, to pin down first fit across the shared helper.

@@ -3,7 +3,8 @@
  * hands out the far pointer registered in the constructor; a call to that pointer lands in
  * Function, which dispatches on AH. The blocks, keyed by handle, are the only record of what is
  * taken: free space is worked out anew from them on each request, so freeing a block needs no
- * merging of gaps.
+ * merging of gaps. A block of 0 KB has a handle but takes no space; it is recorded at the end of
+ * the pool, so that its address never falls inside another block.
  */
 #include "platform/bios/xms.h"
 
@@ -41,15 +42,27 @@
 // Sizes go back in 16-bit registers.
 uint16_t Kb16(uint32_t kb) { return uint16_t(std::min<uint32_t>(kb, 0xFFFF)); }
 
-// The KB ranges [start, end) the blocks occupy, in address order.
+// The free KB ranges [start, end) between the blocks and after the last, in address order. Each
+// holds at least 1 KB: blocks that touch leave no range between them, and a block of 0 KB does not
+// split the range it lies in.
 template <class Blocks>
-std::vector<std::pair<uint32_t, uint32_t>> UsedRanges(const Blocks& blocks) {
+std::vector<std::pair<uint32_t, uint32_t>> FreeRanges(const Blocks& blocks, uint32_t totalKb) {
   std::vector<std::pair<uint32_t, uint32_t>> used;
-  for (const auto& [handle, b] : blocks) used.emplace_back(b.startKb, b.startKb + b.sizeKb);
+  for (const auto& [handle, b] : blocks) {
+    if (b.sizeKb != 0) used.emplace_back(b.startKb, b.startKb + b.sizeKb);
+  }
   // The map runs in handle order, which stops matching address order once a later handle fills a
   // gap left by a freed block.
   std::sort(used.begin(), used.end());
-  return used;
+
+  std::vector<std::pair<uint32_t, uint32_t>> free;
+  uint32_t at = 0;
+  for (const auto& [start, end] : used) {
+    if (start > at) free.emplace_back(at, start);
+    at = std::max(at, end);
+  }
+  if (at < totalKb) free.emplace_back(at, totalKb);
+  return free;
 }
 
 }  // namespace
@@ -118,7 +131,8 @@
     case 0x09: {
       uint32_t start = 0;
       // This limit is tested before the search for space, and it also guarantees that the handle
-      // loop below finds an unused number.
+      // loop below finds an unused number. A request for 0 KB counts against it too: it takes no
+      // memory, but it does take a handle.
       if (blocks_.size() >= kMaxHandles) {
         Fail(r, kNoHandles);
       } else if (!FindGap(r.dx, start)) {
@@ -155,7 +169,8 @@
       } else {
         ++block->second.locks;
         // A block at 64 KB lies at 0x110000 + 0x10000 = 0x120000, returned as DX = 0x0012 and BX =
-        // 0x0000.
+        // 0x0000. A block of 0 KB yields the end of the pool, which for 1024 KB in all is
+        // 0x110000 + 0x100000 = 0x210000.
         uint32_t linear = Memory::kXmsStart + block->second.startKb * 1024;
         Succeed(r);
         r.dx = uint16_t(linear >> 16);
@@ -179,19 +194,23 @@
 }
 
 // First fit: the lowest gap between blocks (or after the last) that holds
-// `sizeKb`.
+// `sizeKb`. A size of 0 needs no gap and succeeds even when the pool is full.
 bool XmsDriver::FindGap(uint32_t sizeKb, uint32_t& startKb) const {
+  // Any place inside the pool belongs to another block now or may do so later; the end of the pool
+  // never does.
+  if (sizeKb == 0) {
+    startKb = totalKb_;
+    return true;
+  }
   // With 100 KB in all and blocks at [0,10) and [30,50), a request for 20 KB stops at the gap from
   // 10, while one for 25 KB passes it and gets 50.
-  uint32_t at = 0;
-  for (const auto& [start, end] : UsedRanges(blocks_)) {
-    if (start >= at && start - at >= sizeKb) break;
-    at = std::max(at, end);
-  }
-  // The first test keeps the unsigned subtraction from wrapping.
-  if (at > totalKb_ || totalKb_ - at < sizeKb) return false;
-  startKb = at;
-  return true;
+  for (const auto& [start, end] : FreeRanges(blocks_, totalKb_)) {
+    if (end - start >= sizeKb) {
+      startKb = start;
+      return true;
+    }
+  }
+  return false;
 }
 
 uint32_t XmsDriver::FreeKb() const {
@@ -202,12 +221,11 @@
 }
 
 uint32_t XmsDriver::LargestFreeKb() const {
-  uint32_t at = 0, largest = 0;
-  for (const auto& [start, end] : UsedRanges(blocks_)) {
-    if (start > at) largest = std::max(largest, start - at);
-    at = std::max(at, end);
-  }
-  return std::max(largest, totalKb_ - at);
+  uint32_t largest = 0;
+  for (const auto& [start, end] : FreeRanges(blocks_, totalKb_)) {
+    largest = std::max(largest, end - start);
+  }
+  return largest;
 }
 
 bool XmsDriver::IsLocked(uint16_t handle) const {
